The fresh-installation journey test leaves its scripted message-box prompt installed as the process-wide prompt when the test ends early on a failed assertion. That prompt is destroyed by then, so later code in the process could use a dangling pointer. The prompt should be uninstalled however the block is left.

The block that drives the desktop manager creates a local `ScriptedPrompt`, passes its address to `prompt::SetCurrentPrompt`, and goes back to the silent prompt with a plain `SetCurrentPrompt(nullptr)` call near its end. The caller of `SetCurrentPrompt` keeps ownership, so the process-wide pointer must be cleared before `prompt` is destroyed. The present code does that only when control reaches the second call. The steps in between probably include `ASSERT_` checks on the session start and the profile tree, and a fatal googletest assertion returns from the test function at once.

Suppose `session.Start` gives `kNoUserLibrary` and the test asserts `kNone`. Under the present lines the function returns, `prompt` is destroyed, and the current prompt still points to it. Any later message box in the same process, until another call to `SetCurrentPrompt`, is then undefined behaviour, so one honest failure could turn into a crash in an unrelated test. With the new lines, the same return destroys `current_prompt` before `prompt`, and its destructor installs the silent prompt. When every step succeeds, the test still ends with the silent prompt current.

I tie the reset to scope with a small class, `CurrentPromptFor`, placed beside the class that restores environment variables in the same way. Adding a reset before each possible return would be easy to forget when the next assertion is written, and it would not cover an exception. Copying the guard is disabled, because a destroyed copy would uninstall the prompt too early. The explicit reset at the end becomes redundant, so it goes.

Declaration order matters: the guard comes directly after `prompt` and before `session`, so it is destroyed after the session and before the prompt. One consequence is that a message shown while the session closes now reaches the scripted prompt instead of the silent one. With an empty answer queue both decline questions alike, so teardown gets the same answers. The check that `prompt.Texts()` is empty stays in its place and covers the same steps as before. No separate test is needed, since the early exit happens only when this test already fails.

@@ -64,6 +64,16 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Makes `prompt` the current prompt while it lives and goes back to the silent one afterwards,
+// also when a failed assertion leaves the test early. Declare it right after the prompt.
+class CurrentPromptFor {
+ public:
+  explicit CurrentPromptFor(prompt::Prompt& prompt) { prompt::SetCurrentPrompt(&prompt); }
+  ~CurrentPromptFor() { prompt::SetCurrentPrompt(nullptr); }
+  CurrentPromptFor(const CurrentPromptFor&) = delete;
+  CurrentPromptFor& operator=(const CurrentPromptFor&) = delete;
+};
+
 TEST(InstallJourney, BothSampleProfilesMoveValuesAfterAFreshInstallation) {
   desktop::testing::ProcessOdbc();
   velmora::testing::ScopedRegistry registry;
@@ -92,7 +102,7 @@
 
   {
     prompt::ScriptedPrompt prompt;
-    prompt::SetCurrentPrompt(&prompt);
+    const CurrentPromptFor current_prompt(prompt);
     desktop::DesktopSession session;
     desktop::StartupOptions options;
     options.user_library = folder / "lib" / "libpeltrix.so";
@@ -111,7 +121,6 @@
         << frame.profile_view()->status_text();
     Choose(frame.properties_view()->sync_on_list(),
            QString::fromStdString(std::string(profile::SyncOnText(profile::kEveryTime))));
-    prompt::SetCurrentPrompt(nullptr);
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{});
   }
 
